The CR LF tests only ask for the bitmap of a range in which the positions and the readable bytes end together. The search also accepts fewer positions than readable bytes. In that case a CR at the last position counts when its LF is readable just past it, and pairs further on must leave no bits. Nothing here checks that rule, so a wrong answer at such an edge would go unnoticed. Please cover it at every vector level, with fixed cases around 64-byte block edges and with the random bytes. The present checks should stay as strong as they are.

The bitmap check in `expect_answers` calls `crlf_bits(held.get(), n, bits.data())`, the form that takes one length. In the header this form forwards to the four-argument `crlf_bits` with `n` as both `positions` and `readable`. The tests therefore only exercise the case where the two are equal, while the header promises more: a CR at the last position counts when its LF is readable, and no bit at or beyond `positions` is set.

The two lengths matter because a caller that walks a buffer in pieces probably wants the line ends of one piece while the next piece is already in memory. A kernel could then go wrong in two ways. It could lose the pair that spans the last position, or it could set bits for pairs that start after it. With equal lengths, the first mistake cannot show, because an LF past the end is never readable. The second cannot show either, because no pair can start past the end.

A concrete input makes the gap clear. Take 63 bytes of 'x', a CR at index 63 and an LF at index 64. Passed whole, with `n` equal to 65, the present reference gives two words, with bit 63 set in the first. Cut to 64 bytes, it gives one word equal to 0. What is never asked is 64 positions with 65 readable bytes, where the right answer is one word with the value 0x8000000000000000. With 64 readable bytes over the same memory, the answer must go back to 0.

The byte-by-byte reference has to learn the distinction first. `reference_bits` sizes its result and bounds its loop by the one length `n`. I give it a `positions` parameter that sizes the words and limits where a pair may start, while `bytes.size()` still limits where the LF may stand. When `positions` equals the size, the condition `i < positions && i + 1 < bytes.size()` accepts exactly the indices that `i + 1 < n` accepts today, so `expect_answers` passes `n` and compares against the same words as before. A second reference function would only repeat the pair comparison.

The new check goes in its own helper rather than in `expect_answers`, which takes one vector and checks several answers on the whole of it. The helper copies the bytes into a heap block of exactly their size, as the present one does. A read beyond the readable bytes is then still a fault under AddressSanitizer, which matters because the header says no byte outside the given ones is read.

For the fixed cases I want position counts just below, at and just above the block edges, with 1, 2 or 64 further readable bytes, and a pair at each offset of the whole buffer. Offsets below the last position are ordinary pairs, the last position is the spanning one, and later offsets must leave the bitmap empty. One more test states its answer directly instead of relying on the reference: the last bit is set when the LF is readable and clear when it is not. It keeps the LF in memory for both calls, so only the `readable` argument can explain the difference. A mistake shared by the reference and the kernels would fail there.

The random test should also cover shorter position counts, since its mix of CRs and LFs puts several pairs near the cut. I derive the count as `round % (n + 1)` instead of drawing it from `rng`. An extra draw would shift the sequence, and the later rounds would no longer test the bytes they test now. This expression ranges from 0 up to `n`, so it includes an empty bitmap over readable bytes, for which the header implies that zero words are written.

The remaining piece is the description at the top, which lists what the cases cover and should name this one too. No program code has to change, because the header already states this behaviour. Every level that the CPU can run should meet the new expectations, since the header promises the same answers at each of them.

@@ -1,5 +1,6 @@
 // The CR LF search at every vector level against a byte-by-byte reference: pairs at every
-// offset of a block, across block edges, at the range end, a CR at the last byte, random bytes.
+// offset of a block, across block edges, at the range end, a CR at the last byte, positions that
+// end before the readable bytes do, random bytes.
 #include "vector/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 class LineEnds : public at_each_level {};
 ZEPRA_AT_EACH_VECTOR_LEVEL(LineEnds);
 
-std::vector<uint64_t> reference_bits(const std::vector<unsigned char>& bytes) {
-  size_t n = bytes.size();
-  std::vector<uint64_t> bits((n + 63) / 64);
-  for (size_t i = 0; i + 1 < n; ++i) {
+// The bitmap of the pairs whose CR is in the first `positions` of `bytes`; the LF may be the
+// byte just after them.
+std::vector<uint64_t> reference_bits(const std::vector<unsigned char>& bytes, size_t positions) {
+  std::vector<uint64_t> bits((positions + 63) / 64);
+  for (size_t i = 0; i < positions && i + 1 < bytes.size(); ++i) {
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') bits[i / 64] |= uint64_t{1} << (i % 64);
   }
   return bits;
@@ -37,7 +39,7 @@
   size_t n = bytes.size();
   auto held = std::make_unique<unsigned char[]>(n == 0 ? 1 : n);
   std::copy(bytes.begin(), bytes.end(), held.get());
-  std::vector<uint64_t> expected = reference_bits(bytes);
+  std::vector<uint64_t> expected = reference_bits(bytes, n);
   std::vector<uint64_t> bits(expected.size() + 1, 0x5a5a5a5a5a5a5a5a);
   crlf_bits(held.get(), n, bits.data());
   bits.pop_back();
@@ -50,6 +52,46 @@
       want |= uint64_t{bytes[at + i] == '\r' && bytes[at + i + 1] == '\n'} << i;
     }
     EXPECT_EQ(want, crlf_block(held.get() + at)) << "block at " << at << " of " << n;
+  }
+}
+
+// Checks the bitmap of the first `positions` of `bytes`, all of which are readable, held as in
+// expect_answers.
+void expect_bits_of_first(size_t positions, const std::vector<unsigned char>& bytes) {
+  size_t readable = bytes.size();
+  auto held = std::make_unique<unsigned char[]>(readable == 0 ? 1 : readable);
+  std::copy(bytes.begin(), bytes.end(), held.get());
+  std::vector<uint64_t> expected = reference_bits(bytes, positions);
+  std::vector<uint64_t> bits(expected.size() + 1, 0x5a5a5a5a5a5a5a5a);
+  crlf_bits(held.get(), positions, readable, bits.data());
+  bits.pop_back();
+  EXPECT_EQ(expected, bits) << "positions " << positions << " readable " << readable;
+}
+
+TEST_P(LineEnds, PositionsThatEndBeforeTheReadableBytes) {
+  for (size_t positions : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (size_t beyond : {1u, 2u, 64u}) {
+      for (size_t at = 0; at + 1 < positions + beyond; ++at) {
+        std::vector<unsigned char> bytes(positions + beyond, 'x');
+        bytes[at] = '\r';
+        bytes[at + 1] = '\n';
+        expect_bits_of_first(positions, bytes);
+      }
+    }
+  }
+}
+
+TEST_P(LineEnds, ACrAtTheLastPositionCountsWhenItsLfIsReadable) {
+  for (size_t positions : {1u, 2u, 63u, 64u, 65u, 128u, 129u}) {
+    size_t last = positions - 1;
+    std::vector<unsigned char> bytes(positions + 1, 'x');
+    bytes[last] = '\r';
+    bytes[last + 1] = '\n';
+    uint64_t bits[3] = {};
+    crlf_bits(bytes.data(), positions, positions + 1, bits);
+    EXPECT_EQ(uint64_t{1} << (last % 64), bits[last / 64]) << "positions " << positions;
+    crlf_bits(bytes.data(), positions, positions, bits);
+    EXPECT_EQ(uint64_t{0}, bits[last / 64]) << "positions " << positions;
   }
 }
 
@@ -107,6 +149,7 @@
       b = r < 8 ? alphabet[r] : static_cast<unsigned char>(rng());
     }
     expect_answers(bytes);
+    expect_bits_of_first(round % (n + 1), bytes);
   }
 }
 
